Pasting fails as unsupported when the first bitmap form on the clipboard does not decode, even if a later form would. Pasting should go on to the next offered form, so that a picture the clipboard does hold in readable form can be pasted.

`Win32Clipboard::bitmap()` walks the formats in clipboard order and stops as soon as `formatBytes` returns bytes for CF_DIBV5, CF_DIB or PNG. Decoding comes after the loop, when the choice is already final. If `decodeWithWic` then returns nothing, `unsupported()` is called, and if `bitmapFromDib` raises, its error goes straight to the caller. In both cases the remaining forms are never tried, although the loop already moves on when a form's bytes cannot be fetched.

I want decoding to be part of the loop condition, so that the walk ends at the first form that gives a `Bitmap`. The two decoders report failure differently: `decodeWithWic` returns an empty optional, while `bitmapFromDib` raises `Error`. A small helper that turns both into an empty optional keeps the loop simple. It catches only `Error`, so `std::bad_alloc` still reaches the caller. The clipboard order stays the preference, because a form derived by the system may be unfaithful and should serve only when the earlier ones fail.

The cost is that the clipboard stays open while a form is decoded. The alternative is to copy every offered form first and decode after closing. That would fetch large bitmaps which are usually not needed, and it would make the system derive forms nobody reads. I prefer the longer hold, and the scope object still closes the clipboard if something is thrown.

Take a clipboard that lists a damaged PNG and then a valid 3 x 2 CF_DIB. Today the PNG bytes end the loop, `png` is empty and the paste raises the unsupported error. With the new behaviour `decoded` is still empty after the PNG, the loop reaches CF_DIB and the 3 x 2 bitmap is returned. If the damaged PNG is the sole form, the result is still `unsupported()`. A test should pin down both cases, an unreadable DIB followed by a good PNG, and that the first of two readable forms wins.

@@ -76,6 +76,16 @@
     if (!SetClipboardData(format, global)) GlobalFree(global);
 }
 
+// The bitmap in one form's bytes, or nothing when they do not decode.
+std::optional<Bitmap> decodedForm(UINT format, const Bytes& bytes) {
+    if (format == pngFormat()) return decodeWithWic(bytes);
+    try {
+        return bitmapFromDib(bytes.data(), bytes.size());
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 [[noreturn]] void unsupported() { throw Error(kUnsupported); }
 
 }  // namespace
@@ -106,24 +116,18 @@
 Bitmap Win32Clipboard::bitmap() {
     // The first of the bitmap forms in the clipboard's order is the one the other program
     // put there; the system derives the rest from it, some systems (Wine) not faithfully.
-    UINT format = 0;
-    std::optional<Bytes> bytes;
+    // A form that does not decode gives way to the next one offered.
+    std::optional<Bitmap> decoded;
     {
         OpenClipboardScope open(owner_);
-        for (UINT offered = EnumClipboardFormats(0); offered != 0 && !bytes; offered = EnumClipboardFormats(offered)) {
+        for (UINT offered = EnumClipboardFormats(0); offered != 0 && !decoded; offered = EnumClipboardFormats(offered)) {
             if (offered == CF_DIBV5 || offered == CF_DIB || offered == pngFormat()) {
-                format = offered;
-                bytes = formatBytes(offered);
+                if (const std::optional<Bytes> bytes = formatBytes(offered)) decoded = decodedForm(offered, *bytes);
             }
         }
     }
-    if (!bytes) unsupported();
-    if (format == pngFormat()) {
-        std::optional<Bitmap> png = decodeWithWic(*bytes);
-        if (!png) unsupported();
-        return std::move(*png);
-    }
-    return bitmapFromDib(bytes->data(), bytes->size());
+    if (!decoded) unsupported();
+    return std::move(*decoded);
 }
 
 }  // namespace velmora::win32
